The tick walk tests leave one direction largely to trust. Each expected walk is checked only in the direction its row states, and the NaN cases pair a NaN spacing with an upward walk and a NaN end with a downward one, although the comment promises either direction. We want every expected walk and both NaN cases checked upward and downward, and the NaN cases should also confirm that no tick is placed before the error. A failing walk should report its direction and the values that came out, because today it reports only the row's description.

The loop in walks() runs each row once, through Values(row.walk, row.maxTicks), and compares the result with row.values. A row therefore says something about only the direction written in it. WalkTicks promises the same contract for both directions: accumulation by repeated addition or subtraction, an end that is the maximum for an upward walk and the minimum for a downward one, and the same rules for the cap and for odd spacings. A mistake on the subtracting side could go unnoticed wherever a rule has only an upward row.

The NaN test has the same gap in a smaller form. Its comment says the error comes out "in either direction", but its two walks are {0, notANumber, 3, up} and {0, 1, notANumber, down}. A NaN spacing is never tried downward, and a NaN end is never tried upward. Two of the four combinations are missing, and they matter because the upward and downward end tests probably use different comparisons.

I could write a downward twin for each row by hand. That would nearly double the table, and each twin would be one more list of literals to keep in step with its partner. Instead, I derive the twin: negate origin and end, turn the direction around and keep the spacing. Negating a double is exact, and subtracting from a negated value rounds to the negation of the corresponding sum under the default rounding to nearest. The expected values of the twin are therefore exactly the negated values of the row, and no tolerance is needed even where accumulation leaves rounding errors.

The spacing must keep its sign. A downward walk subtracts the spacing, so a positive spacing already leads towards the minimum, and a negative one walks away from the range in both directions. If I negated the spacing as well, every ordinary row would turn into a walk that yields nothing. An infinite or zero spacing also carries over unchanged.

Take {0, 1, 3, up} from the comment above walks(). Under the present loop, a row like that is walked once and must give 1, 2, 3. With the new loop it is also walked as origin -0.0, spacing 1, end -3, downward, and must give -1, -2, -3. The origin becoming negative zero does no harm, since subtracting 1 from it gives -1, and negative zero compares equal to zero anyway. For {0, 1, 5, up} with a limit of four, the expected list is empty, and its negation is empty too, so the twin checks that the cap is all or nothing downward as well.

Once a row stands for two walks, row.why alone no longer identifies the failure. It is thin even now: a wrong value in an accumulated walk tells the reader which row broke but not what came out. I therefore build the message from the row's reason, the direction actually walked and the values received. The stream uses max_digits10, because the default precision of six digits would print 0.1 + 0.2 and 0.3 alike, and that is just the kind of difference an accumulated walk has to show. An empty result is spelled out as "nothing", so that the message does not simply break off after the colon.

For NaN I keep the two existing walks and run each with its twin. The twin of {0, notANumber, 3, up} is a downward walk to -3 with a NaN spacing, and the twin of {0, 1, notANumber, down} is an upward walk with a NaN end, since a negated NaN is still a NaN. That fills in the two missing combinations and makes the comment's "either direction" accurate.

The present NaN check looks only at the message. It calls Values inside the lambda, so any values collected before the throw are lost along with the vector. The contract places the error at the end test, and a value has to pass that test before it can become a tick, so no tick should be placed at all. Calling WalkTicks directly with a counter that lives outside the lambda makes this checkable: the message must still be "Invalid floating point operation", and the counter must be 0.

The original checks all remain: each row is still compared with its own expected values before its twin is walked, and the NaN walks still expect the same text. No new expectation goes beyond the contract of WalkTicks, so a failure in a twin would point to a real difference between the directions. The only additional headers are sstream and string from the standard library.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
     WalkTicks(walk, maxTicks, [&](double v) { values.push_back(v); });
     return values;
 }
+
+// The same walk on the other side of zero: origin and end negated, the direction turned, the
+// spacing kept. Negation is exact, so its values are exactly the negated values of `walk`.
+TickWalk Mirrored(const TickWalk& walk) {
+    return {-walk.origin, walk.spacing, -walk.end, walk.direction == up ? down : up};
+}
+
+std::vector<double> Mirrored(std::vector<double> values) {
+    for (double& v : values)
+        v = -v;
+    return values;
+}
+
+// The message of a failing walk: the row's reason, the direction walked and the values that came
+// out, with enough digits to tell neighbouring doubles apart.
+std::string Report(const char* why, const TickWalk& walk, const std::vector<double>& values) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << why << "; walked " << (walk.direction == up ? "upward" : "downward") << ", got:";
+    if (values.empty()) report << " nothing";
+    for (double v : values)
+        report << ' ' << v;
+    return report.str();
+}
 } // namespace
 
 class TickWalkTest : public QObject {
@@ -35,7 +61,8 @@
 // As the rows read, each one gives a walk as start, spacing, end and direction: {0, 1, 3, up}
 // steps to 1, 2, 3 and stops at the end, and the start is skipped unless the spacing is zero. The
 // cap is all or nothing: {0, 1, 5, up} would need five ticks against a limit of four, so nothing
-// comes out rather than the first four.
+// comes out rather than the first four. Every row is walked a second time mirrored about zero, so
+// {0, 1, 3, up} also stands for {0, 1, -3, down} with -1, -2, -3.
 void TickWalkTest::walks() {
     struct Row {
         const char* why;
@@ -67,17 +94,30 @@
          100,
          {}},
     };
-    for (const Row& row : rows)
-        QVERIFY2(Values(row.walk, row.maxTicks) == row.values, row.why);
+    for (const Row& row : rows) {
+        const std::vector<double> values = Values(row.walk, row.maxTicks);
+        QVERIFY2(values == row.values, Report(row.why, row.walk, values).c_str());
+
+        const TickWalk mirrored = Mirrored(row.walk);
+        const std::vector<double> mirroredValues = Values(mirrored, row.maxTicks);
+        QVERIFY2(mirroredValues == Mirrored(row.values),
+                 Report(row.why, mirrored, mirroredValues).c_str());
+    }
 }
 
 // NaN in the spacing or in the end both come out as the platform's invalid-operation error, in
-// either direction.
+// either direction, and before any tick is placed.
 void TickWalkTest::nanRaisesAtTheEndTest() {
     const TickWalk walks[] = {{0, notANumber, 3, up}, {0, 1, notANumber, down}};
-    for (const TickWalk& walk : walks)
-        QCOMPARE(testsupport::PlatformErrorOf([&] { Values(walk, 100); }),
-                 std::string("Invalid floating point operation"));
+    for (const TickWalk& walk : walks) {
+        for (const TickWalk& eitherWay : {walk, Mirrored(walk)}) {
+            int ticks = 0;
+            const std::string error = testsupport::PlatformErrorOf(
+                [&] { WalkTicks(eitherWay, 100, [&](double) { ++ticks; }); });
+            QCOMPARE(error, std::string("Invalid floating point operation"));
+            QCOMPARE(ticks, 0);
+        }
+    }
 }
 
 QTEST_MAIN(TickWalkTest)
